A text box that the player cannot type into but can click should show the pointing hand, as a clickable label does. Today it shows the plain arrow as soon as its properties have been applied, so nothing tells the player that a click does something.

The pointer over a label also goes stale: if its click handler is set or cleared after the widget exists, its frame follows but its pointer does not.

The pointer over text boxes and labels should match the control's current state whenever its properties are applied, including after a box is locked or unlocked.

The hand is chosen in `createControlWidget`, once, from `c.onClick`, the kind and, for a text box, `c.locked()`. Everything else about the control's look arrives later through `applyControl`, and the form view calls the two in that order. So the pointer is a property derived from model state that can change, yet it is set at a moment when nothing else has been applied.

For a text box this does worse than go stale, because the hand does not survive the first apply. `applyTextBox` starts with `e->setReadOnly(c.locked())`, and `QLineEdit::setReadOnly` chooses a cursor of its own whenever the read-only state changes: `Qt::ArrowCursor` when it turns on, `Qt::IBeamCursor` when it turns off. A new `QLineEdit` is not read-only, so the first apply of a locked box is always such a change.

Take a locked text box with an `onClick` handler. Under the present lines `createControlWidget` gives it `Qt::PointingHandCursor`, then `setReadOnly(true)` replaces that with `Qt::ArrowCursor`, and nothing puts the hand back. With the new lines `applyPointer` runs directly after `setReadOnly`, finds the arrow where `clickable` asks for the hand, and sets `Qt::PointingHandCursor`. On the next apply `setReadOnly(true)` changes nothing, the shapes agree, and the widget is left alone.

Labels have a milder form of the same fault. `applyLabel` reads `c.onClick` on each call to decide between the switch frame and the plain one, whereas the hand was decided at creation. A label that gets its handler after its widget exists becomes a raised key with an ordinary pointer. One whose handler is cleared loses the switch frame but keeps the hand. Since `onClick` is a plain public member of `Control`, nothing prevents either order.

I could move the cursor lines in `createControlWidget` behind an early `setReadOnly` call, and the first apply would then keep the hand. That only repairs the initial state: unlocking the box gives it the I-beam, and locking it again brings back the arrow without the hand. The creation function would also have to know about a side effect that belongs to `applyTextBox`. Setting the pointer where the other properties are copied covers the first apply and the later ones with one rule.

The condition itself stays as it is and moves into `clickable`: a handler must exist, and the control must be a label or a locked text box. A box the player types into keeps the I-beam even if it has a click handler, because a click there places the text cursor. `applyLabel` asks `clickable` too, so the switch frame and the hand come from the same answer. For a label that answer is exactly whether `onClick` is set, so the frames do not change.

The three cases need different treatment when there is no hand to show. A text box needs an explicit shape, arrow when locked and I-beam otherwise, which are the shapes `QLineEdit` picks itself. Calling `unsetCursor` on it would be wrong, because an open box would then inherit its parent's pointer and lose the I-beam. A plain label, by contrast, has no cursor of its own today and inherits the canvas's, so there I clear the cursor instead of forcing an arrow. That keeps a pointer set on the window effective over its labels.

`applyControl` probably runs for many controls after each spin, so I do not want to call `setCursor` every time with the same shape. `applyPointer` therefore compares first. Comparing `cursor().shape()` alone is not enough, because a widget without its own cursor reports its parent's. If the canvas happened to show a hand, a newly clickable label would look finished without being so. Testing `Qt::WA_SetCursor` as well settles that, and the same test means `unsetCursor` is called only when there is something to clear.

One limit remains in how the model works: assigning `onClick` is not a property write, so it does not mark the control for repaint. The pointer, like the frame, catches up the next time the control is applied. After this change `createControlWidget` on its own no longer sets a hand, which is fine for the form view because it applies the control right after creating it. The focus policy for buttons stays in that function.

A test should create and apply a locked text box with a handler and expect `Qt::PointingHandCursor`, then unlock it, apply and expect `Qt::IBeamCursor`, then lock it again and expect the hand back. The same box without a handler should show `Qt::ArrowCursor` while locked. For a label, the test should assign the handler after the first apply, expect the hand after the second, then clear the handler and check that `Qt::WA_SetCursor` is off after a third.

@@ -1,6 +1,7 @@
 #include "gui/controlwidgets.h"
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -69,6 +70,31 @@
     w->setFont(f);
 }
 
+// Whether a click does something on a control that is no button: a label with a handler, or a box
+// with one that the player cannot type into. In an open box a click places the text cursor.
+bool clickable(const forms::Control& c) {
+    if (!c.onClick) return false;
+    return c.kind() == Kind::Label || (c.kind() == Kind::TextBox && c.locked());
+}
+
+// The pointer over a label or a text box. Handlers and locks change while the widget lives, so it
+// is applied with the other properties; the widget is touched only when its pointer is another.
+void applyPointer(const forms::Control& c, QWidget* w) {
+    // Without a cursor of its own a widget reports its parent's.
+    const bool own = w->testAttribute(Qt::WA_SetCursor);
+    Qt::CursorShape shape = Qt::ArrowCursor;
+    if (clickable(c)) {
+        shape = Qt::PointingHandCursor;
+    } else if (c.kind() == Kind::TextBox) {
+        if (!c.locked()) shape = Qt::IBeamCursor;
+    } else {
+        // A plain label shows whatever pointer its window has.
+        if (own) w->unsetCursor();
+        return;
+    }
+    if (!own || w->cursor().shape() != shape) w->setCursor(shape);
+}
+
 // The program's "on" colour: a switch that is on shows green text or a green ground.
 bool showsOn(const forms::Control& c) {
     for (forms::Color k : {c.foreColor(), c.backColor()})
@@ -78,6 +104,8 @@
 
 bool applyTextBox(const forms::Control& c, QLineEdit* e) {
     e->setReadOnly(c.locked());
+    // Only now: setReadOnly picks an arrow or an I-beam of its own when the lock changes.
+    applyPointer(c, e);
     e->setFocusPolicy(Keyboard::focusPolicy(c));
     e->setFrame(c.borderStyle() != 0);
     e->setAlignment(horizontal(c.alignment()) | Qt::AlignVCenter);
@@ -97,11 +125,12 @@
     // A switch looks like a raised key while off and is outlined in its text colour while on: the
     // text colour alone is easy to misread on a dark ground. One pixel either way, so the text
     // never moves.
-    if (c.onClick)
+    if (clickable(c))
         l->setFrameStyle(showsOn(c) ? QFrame::Box | QFrame::Plain : QFrame::Panel | QFrame::Raised);
     else
         l->setFrameStyle(c.borderStyle() != 0 ? QFrame::Box | QFrame::Plain : QFrame::NoFrame);
     l->setLineWidth(1);
+    applyPointer(c, l);
 }
 
 void applyButton(const forms::Control& c, QAbstractButton* b) {
@@ -160,9 +189,8 @@
 QWidget* createControlWidget(const forms::Control& c, QWidget* canvas) {
     QWidget* w = newControlWidget(c, canvas);
     if (!w) return nullptr;
+    // The pointer is not set here: it follows the model, so applyControl sees to it.
     if (qobject_cast<QAbstractButton*>(w)) w->setFocusPolicy(Keyboard::focusPolicy(c));
-    if (c.onClick && (c.kind() == Kind::Label || (c.kind() == Kind::TextBox && c.locked())))
-        w->setCursor(Qt::PointingHandCursor);
     return w;
 }
 
